The renderer choice benchmark times only two cases: asking a child process, and reading an answer that is already kept. A launch that finds nothing kept also pays to look for an answer and to write a new one, and we have no figure for that. Please time it apart from the probe itself.

The timing of the kept answer should also be trustworthy. Today it reports a number even when no answer could be stored or read back; it should report an error instead. Running it should leave the caller's `WAYLAND_DISPLAY` as it was.

`BM_RecallKeptChoice` creates a file to act as the display socket, points `WAYLAND_DISPLAY` at it, keeps one answer with `remember`, and then times `identity` plus `recall`. That covers a later launch on a known display. The first launch on a display has a different path: it forms the identity, finds no answer, asks the child process, and keeps what it learned. The probe has its own benchmark, but the lookup that misses and the write that follows are timed nowhere. Without that figure, the comparison shows what the kept file saves and hides what it costs.

The existing benchmark also ignores the result of `remember`. `RendererMemo` returns false there when nothing could be written or the identity is empty, and `recall` then has no answer to give. Suppose the temporary directory is not writable: `fopen` returns null, `remember` fails, and the loop still runs and prints a time in microseconds. That time is for failing to find an answer, yet it carries the name of the successful case. With the new code, the same situation ends in `SkipWithError` with the text "no kept choice to read back", and the loop does not run. I check `recall` once before the loop as well, because a successful write alone does not prove that the answer can be read. Checking inside the loop would add a branch to the timed code for a file that the benchmark itself does not change between iterations.

The cleanup has a fault of its own. It calls `unsetenv("WAYLAND_DISPLAY")` whatever the variable held before. If the caller runs with `WAYLAND_DISPLAY=wayland-0`, the variable is gone once this benchmark function returns; with the new code it is `wayland-0` again. If it was unset at the start, it is unset at the end in both versions. This matters because the probe benchmark runs in the same process and probably depends on the display variables, so a run that interleaves repetitions could probe a different display halfway through. An empty value is not the same as an unset one, so I keep the old value in a `std::optional<std::string>` instead of treating an empty string as absent.

Both memo benchmarks need the same socket, file path and cleanup, so I put these into one small struct, `KeptChoiceScene`, whose destructor restores the variable and removes both files. Copying the setup into a second function would be shorter to write, but the early return on failure would then need its own cleanup. With the destructor, the error path and the normal path leave the same state behind.

For the new case I considered timing `RendererPicker::settle` with a stand-in prober, since that is closer to a whole launch. However, `settle` remembers its path and identity in static members, and taking the software renderer is announced on stderr, so the figure could include output that has nothing to do with the memo. Calling `identity`, `recall` and `remember` directly keeps the measurement to the part in question. The identity is formed once per iteration and used for both calls, which is probably what `settle` does too.

Each iteration of `BM_KeepNewChoice` has to start with no kept file, otherwise only the first one would miss. I remove the file between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should be minor beside writing a file, and it keeps the deletion out of the result. If `remember` returns false, the benchmark reports an error and breaks out of the loop, since a range-based loop has to be left explicitly after `SkipWithError`.

The new benchmark is registered with the same unit and clocks as the recall one, so the two rows can be compared directly. The comment at the top gains a sentence about the third measurement. There is no unit test to add for a benchmark program. What is worth checking by hand is that a normal run prints both memo rows without an error, and that a run with an unwritable temporary directory marks both as errors.

@@ -2,6 +2,7 @@
 // starts SDL's video and an OpenGL renderer (what every launch did), against reading the answer an earlier
 // launch kept for this display and driver. Wall time is what the launch waits; the child's CPU time is
 // counted apart (child_cpu_ms), since the process CPU time of the benchmark does not include it.
+// A launch that finds no kept answer probes and then keeps one: what that adds to the probe is timed too.
 #include "platform/sdl/RendererMemo.h"
 #include "platform/sdl/RendererPicker.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,26 +42,61 @@
     state.SetLabel(gl);
 }
 
+// Where a choice is kept, and a display this process can name, so an identity can be formed wherever the
+// benchmark runs. The caller's own display is put back at the end.
+struct KeptChoiceScene {
+    const std::string file = (std::filesystem::temp_directory_path() / "bench-renderer-choice").string();
+    const std::string socket = file + "-socket";
+    std::optional<std::string> callersDisplay;
+
+    KeptChoiceScene() {
+        if (const char* display = std::getenv("WAYLAND_DISPLAY")) callersDisplay = display;
+        std::FILE* touched = std::fopen(socket.c_str(), "w");
+        if (touched) std::fclose(touched);
+        setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
+    }
+    ~KeptChoiceScene() {
+        if (callersDisplay) setenv("WAYLAND_DISPLAY", callersDisplay->c_str(), 1);
+        else unsetenv("WAYLAND_DISPLAY");
+        std::filesystem::remove(file);
+        std::filesystem::remove(socket);
+    }
+};
+
 void BM_RecallKeptChoice(benchmark::State& state) {
-    const std::string file = (std::filesystem::temp_directory_path() / "bench-renderer-choice").string();
-    // A display this process can name, so an identity can be formed wherever the benchmark runs.
-    const std::string socket = file + "-socket";
-    std::FILE* touched = std::fopen(socket.c_str(), "w");
-    if (touched) std::fclose(touched);
-    setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
-    pf::RendererMemo::remember(file, pf::RendererMemo::identity(), {true, "llvmpipe"});
+    const KeptChoiceScene scene;
+    if (!pf::RendererMemo::remember(scene.file, pf::RendererMemo::identity(), {true, "llvmpipe"}) ||
+        !pf::RendererMemo::recall(scene.file, pf::RendererMemo::identity())) {
+        state.SkipWithError("no kept choice to read back");
+        return;
+    }
     for (auto _ : state) {
         // What a launch does: form the identity of its display and driver, then read the kept answer.
-        auto answer = pf::RendererMemo::recall(file, pf::RendererMemo::identity());
+        auto answer = pf::RendererMemo::recall(scene.file, pf::RendererMemo::identity());
         benchmark::DoNotOptimize(answer);
     }
-    unsetenv("WAYLAND_DISPLAY");
-    std::filesystem::remove(file);
-    std::filesystem::remove(socket);
+}
+
+void BM_KeepNewChoice(benchmark::State& state) {
+    const KeptChoiceScene scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(scene.file);
+        state.ResumeTiming();
+        // What a first launch does around its probe: find no kept answer, then keep the new one.
+        const std::string identity = pf::RendererMemo::identity();
+        auto answer = pf::RendererMemo::recall(scene.file, identity);
+        benchmark::DoNotOptimize(answer);
+        if (!pf::RendererMemo::remember(scene.file, identity, {true, "llvmpipe"})) {
+            state.SkipWithError("the choice could not be kept");
+            break;
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_ProbeOpenGlInChild)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(10);
 BENCHMARK(BM_RecallKeptChoice)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_KeepNewChoice)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
